Once a document has used up its paragraph formats, a new paragraph layout keeps its look only if the same layout without tab stops was made before. Otherwise it turns plain, losing alignment and indents together, while text runs give up their properties in turn. Paragraphs should degrade in turn too, with the alignment going last, still using only formats already made plus the plain one. Paragraph settings that have no visible effect, and table cell edges that yield no column widths, should not use up formats or prevent a match. Formatting below the limits must look as it does now.

Once blockFormats_ is full, blockFormat has only two fallbacks. It clears tabCount and tabs and looks again, and if that misses, it replaces the whole ParaProps with a default one. Nothing is tried between "everything but the tabs" and "nothing at all". A paragraph that differs from an existing format by a few twips of space above therefore loses its alignment, its indents and its line spacing in one go.

Take a centred paragraph with before = 120, arriving when the cache is full, and suppose a centred format with no other settings was made earlier. Today the first lookup misses, the lookup without tabs misses as well because before is still 120, and the paragraph gets the plain format, aligned left. The centred format that would have suited it is never considered. If the space around the paragraph is given up before the alignment, the same input finds the centred format.

charFormat already solves the same problem for text, with a loop that gives up one property per step and looks for a match after each. I want the same shape for paragraphs, because it is familiar here and cheap: a handful of hash lookups, and only past the limit. The order runs from least to most noticeable: tab stops, line spacing, space above and below, the right and first-line indents together, the left indent, and finally the alignment, which leaves the plain format. Keeping tab stops first also means that a paragraph which finds its tab-free twin today still finds it.

One alternative is to create an alignment-only format even past the limit, much as tableFormat creates a widthless format for each column count. That would guarantee the alignment, but it would add formats beyond the bound, and that bound exists to limit what a hostile file can cost. I prefer to add nothing except the plain format, which is already added today when it is missing. So the alignment survives only if some format made earlier can carry it, and the behaviour is still "nearest format made already".

The lookup is an exact comparison of ParaProps, so the steps help less if the key contains values that never reach the format. makeBlockFormat ignores a right indent, space before or space after that is not positive, and setTabs skips a stop at or before the start of the line. Two paragraphs with left = 720, one of them with right = -100, produce the same visible format but occupy two entries today. They bring the limit closer, and the stray -100 can also defeat a match past it.

I therefore want one function, shownProps, that reduces a ParaProps to what shows, applied before the first lookup. It takes over the existing reset of inTable and tabKind, raises negative right, before and after to zero, and removes the ineffective tab stops. It also resets the slots after the remaining stops, because the defaulted equality of ParaProps compares the whole tabs array and not just the first tabCount entries.

The left indent needs care. makeBlockFormat sets no margin for a negative left, but setTabs still uses left + first as the line's start. With left = -150, first = 0 and a stop at 600, the tab position is 750 / 15 = 50 pixels. Raising left to zero would move it to 40. So shownProps clears a negative left indent only when no stop remains. The step that gives up the tabs then has to apply shownProps again, since the negative indent stops mattering at that point.

Line spacing has a similar redundancy. For a multiple, the present code takes the absolute value and clamps the percentage to between 50 and 500, so 1200 and 2400 both give 500 percent under different keys. Clamping the value itself to between 120 and 1200, in 240ths of a line, gives the same percentages: 120 becomes 50 and 1200 becomes 500. With that done in shownProps, makeBlockFormat only has to convert. A spacing of zero makes lineMultiple meaningless, so the flag is cleared there, and the test of lineSpacing against zero in the multiple branch is no longer needed.

The tab filter moves in the same way, so that the rule for which stops count is written once. For left = 720, first = -360 and stops at 360 and 1440, the line starts at 360. Today the stop at 360 is skipped and the one at 1440 lands at 72 pixels. Afterwards the key holds only 1440, and the position is still 72. The extra stop for the hanging line, at 24 pixels, is added from first as before.

Tables have the same waste in a simpler form. makeTableFormat returns without widths when the number of edges differs from the column count or when an edge does not lie beyond the previous one, yet the key keeps the unusable edges. Three-column tables with edges 1000, 900, 3000 and 1000, 800, 3000 take two entries for one look. Checking the edges first and clearing them when they are unusable lets such tables share the widthless format for their column count, which is the format tableFormat already falls back to past the limit.

Visible results below the limits should not change. The one difference there is that paragraphs or tables which differ only in ineffective settings now share one format object, including the random tag that FormatCache gives it. RtfDocument.cpp just passes in properties and applies the format it gets back, so it needs no change.

A test should fill the paragraph cache after making a centred format, then add a centred paragraph with a new left indent and expect it to stay centred with no left margin. A second should check that the number of distinct paragraph formats never exceeds the limit plus the plain one. Below the limit, I would pin the 50-pixel tab for the negative left indent, the 50 and 500 percent bounds for line multiples, and a table with unordered edges that still has no width constraints.

@@ -12,6 +12,28 @@
 
 constexpr double kMinColumnWidth = 8;  // pixels
 constexpr double kMaxColumnWidth = 2000;
+constexpr int kMinLineMultiple = 120;  // 240ths of a line
+constexpr int kMaxLineMultiple = 1200;
+
+// The paragraph without the settings that do not show, so that they neither use up formats nor hide a
+// match. makeBlockFormat takes its properties in this form.
+ParaProps shownProps(ParaProps p) {
+    p.inTable = false;
+    p.tabKind = QTextOption::LeftTab;
+    const int lineStart = p.left + p.first;
+    const auto passed = [lineStart](const TabStop& t) { return t.twips <= lineStart; };
+    const auto end = std::remove_if(p.tabs.begin(), p.tabs.begin() + p.tabCount, passed);
+    std::fill(end, p.tabs.end(), TabStop{});
+    p.tabCount = quint8(end - p.tabs.begin());
+    // A negative left indent sets no margin, but tab stops are still measured from it.
+    if (p.tabCount == 0) p.left = std::max(p.left, 0);
+    p.right = std::max(p.right, 0);
+    p.before = std::max(p.before, 0);
+    p.after = std::max(p.after, 0);
+    if (p.lineSpacing == 0) p.lineMultiple = false;
+    if (p.lineMultiple) p.lineSpacing = std::clamp(std::abs(p.lineSpacing), kMinLineMultiple, kMaxLineMultiple);
+    return p;
+}
 
 // RTF measures tab stops from the margin, Qt from where the line starts; this places them for the first
 // line, where tabs nearly always are. A hanging first line tabs to the indent, as in a bulleted list.
@@ -21,8 +43,7 @@
     if (p.first < 0) tabs.append(QTextOption::Tab(toPixels(-p.first), QTextOption::LeftTab));
     for (int i = 0; i < p.tabCount; ++i) {
         const TabStop& t = p.tabs[size_t(i)];
-        if (t.twips > lineStart)
-            tabs.append(QTextOption::Tab(toPixels(t.twips - lineStart), QTextOption::TabType(t.kind)));
+        tabs.append(QTextOption::Tab(toPixels(t.twips - lineStart), QTextOption::TabType(t.kind)));
     }
     // Qt takes the first stop past the pen, so they must be in order.
     using Tab = QTextOption::Tab;
@@ -40,9 +61,8 @@
     if (p.before > 0) f.setTopMargin(toPixels(p.before));
     if (p.after > 0) f.setBottomMargin(toPixels(p.after));
     setTabs(f, p);
-    if (p.lineSpacing != 0 && p.lineMultiple) {
-        const double percent = std::clamp(std::abs(p.lineSpacing) * 100.0 / 240.0, 50.0, 500.0);
-        f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    if (p.lineMultiple) {
+        f.setLineHeight(p.lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
     } else if (p.lineSpacing > 0) {
         f.setLineHeight(toPixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
     } else if (p.lineSpacing < 0) {
@@ -51,6 +71,18 @@
     return f;
 }
 
+// Whether the cell edges give each column a width: one edge per column, each beyond the last.
+bool givesWidths(const TableKey& key) {
+    if (qsizetype(key.cellx.size()) != key.columns) return false;
+    int left = 0;
+    for (const int right : key.cellx) {
+        if (right <= left) return false;
+        left = right;
+    }
+    return true;
+}
+
+// The key's cell edges either give widths or are left out.
 QTextTableFormat makeTableFormat(const TableKey& key) {
     QTextTableFormat f;
     f.setBorder(1);
@@ -58,11 +90,10 @@
     f.setBorderCollapse(true);
     f.setCellSpacing(0);
     f.setCellPadding(4);
-    if (qsizetype(key.cellx.size()) != key.columns) return f;
+    if (key.cellx.empty()) return f;
     QList<QTextLength> widths;
     int left = 0;
     for (const int right : key.cellx) {
-        if (right <= left) return f;
         const double width = std::clamp(toPixels(right - left), kMinColumnWidth, kMaxColumnWidth);
         widths.append(QTextLength(QTextLength::FixedLength, width));
         left = right;
@@ -152,24 +183,37 @@
     return key;
 }
 
-// Past the limit, the nearest format made already: without tab stops, or the plain one.
+// Past the limit, the nearest format made already, giving up in turn the tab stops, the line spacing,
+// the space above and below, the right and first-line indents, the left indent and the alignment; the
+// plain format is made whatever the count.
 QTextBlockFormat Formats::blockFormat(const ParaProps& props) {
-    ParaProps p = props;
-    p.inTable = false;
-    p.tabKind = QTextOption::LeftTab;
+    ParaProps p = shownProps(props);
     if (const QTextBlockFormat* f = blockFormats_.find(p)) return *f;
     if (!blockFormats_.full()) return blockFormats_.add(p, makeBlockFormat(p));
-    p.tabCount = 0;
-    p.tabs = {};
-    if (const QTextBlockFormat* f = blockFormats_.find(p)) return *f;
-    p = ParaProps{};
-    if (const QTextBlockFormat* f = blockFormats_.find(p)) return *f;
+    for (int step = 0; step < 6; ++step) {
+        switch (step) {
+            case 0:
+                p.tabCount = 0;
+                p = shownProps(p);  // a negative left indent no longer shows
+                break;
+            case 1:
+                p.lineSpacing = 0;
+                p.lineMultiple = false;
+                break;
+            case 2: p.before = p.after = 0; break;
+            case 3: p.right = p.first = 0; break;
+            case 4: p.left = 0; break;
+            default: p = ParaProps{}; break;
+        }
+        if (const QTextBlockFormat* f = blockFormats_.find(p)) return *f;
+    }
     return blockFormats_.add(p, makeBlockFormat(p));
 }
 
 // Past the limit, tables keep their columns but not their widths.
 QTextTableFormat Formats::tableFormat(qsizetype columns, const std::vector<int>& cellx) {
     TableKey key{columns, cellx};
+    if (!givesWidths(key)) key.cellx.clear();
     if (const QTextTableFormat* f = tableFormats_.find(key)) return *f;
     if (!tableFormats_.full()) return tableFormats_.add(key, makeTableFormat(key));
     key.cellx.clear();
